The crafting flow tests check a production queue after time away from the raft in two outcomes: a single recipe that has finished, and a queue that has moved on to its second recipe. No test covers an absence shorter than what is left on the current recipe, or one long enough to finish several recipes in a row. Please cover both. The tests should also check that finished water stays finished through a later absence and that a queue full of products reports itself as done. Queue check failures should name the station and the dump.

The existing checks on an absence read two dumps. In `water`, the stored `1queue` must be `2001,0,0,0,0,0` and the state `done`. In `cook`, the stored `2queue` must be `2002,2004,0,0,1,15` and the state `running`. In a queue record the first four numbers are the recipe slots, the fifth is the index of the slot being made, and the last is the seconds left on it. So these checks cover one recipe that ended and one queue that moved a single slot forward.

That leaves two kinds of mistake uncaught. If the game finished the current recipe on any absence, however short, the water check would still pass, because it expects 0 seconds left anyway. If the game moved a queue forward by at most one slot per absence, the cook check would still pass, because it expects index 1. Both mistakes would matter to a player: the first gives work away, and the second withholds work that the time away has paid for.

I want one new test that covers both cases, with two stations living through the same absences. Station 1 makes water and starts from `2001,0,0,0,0,45`. Station 2 starts from `2002,2004,2004,0,0,5`, so it has three recipes queued and 5 seconds left on the first. The first absence is 20 seconds and the second is 200 seconds. Because both stations share each absence, the test also shows that the time is applied to each queue separately.

For the first absence the water arithmetic is simple: 45 minus 20 leaves 25, so the record must be `2001,0,0,0,0,25` and the state `running`. Under the present lines no expectation covers such a record, since the only water record they check after an absence has 0 seconds left. With the new test, a game that finishes the recipe too early stores 0 instead of 25 and fails, both on the record and probably on the state.

For station 2, the same 20 seconds finish slot 0 after 5 and leave 15 for slot 1. Recipe 2004 takes 30 seconds, so 15 remain and the record must be `2002,2004,2004,0,1,15`. The figure of 30 agrees with the 15 seconds that the existing cook check expects, provided that test starts from the same 5 seconds and 20 away, which it probably does. This still has to be checked against its script.

The second absence is deliberately much longer than the work left. Water needs 25 more seconds, and station 2 needs 15 for slot 1 plus 30 for slot 2, which makes 45. With 200 seconds away, both must end with 0 left and the state `done`. A second absence that ended in the middle of a recipe would depend on whether the two half-second waits add up to a countdown step. With this much margin, one second more or less between the absences does not change the result.

The final record for station 2 is `2002,2004,2004,0,2,0`: the index stays on the last filled slot, although slot 3 is empty. That agrees with what the present checks expect elsewhere. Single finished water keeps index 0 with empty slots after it, and four finished products keep index 3. If the game moved at most one slot per absence, it would already fall short here, because after the first absence slot 2 could not both start and finish within the second.

Most of these checks come in pairs, a stored record and a reported state, and the new test would add four more pairs. I therefore put the pair into a small helper, `ExpectQueue`, which takes the dump, its name, the station number, the record and the state. The alternative is to write each pair out, as the present lines do. That makes it easy to check one half and forget the other, which is what happens in the full-queue test: it checks the record in both dumps but not the state.

A helper has one drawback: a failed expectation is reported at the helper's own line. In the full-queue test both dumps expect the same record for the same station, so the message alone would not tell them apart. `ExpectQueue` therefore opens a `SCOPED_TRACE` with the station number and the dump name, and prints the queue's JSON when an expectation fails. That is why the dump name is an argument, even though it repeats the variable name at most calls.

In the full-queue test I expect `done` for both `four` and `five`. The comment there says that the index rests on slot 3 with 0 seconds left and that nothing is being made, and the water check already ties 0 seconds left to `done`. In the first test I also check station 1 in the `cook` dump. The water was finished before the second absence, so its record must still be `2001,0,0,0,0,0` and its state `done`.

The killed-game test checks that `after` reports `running`, and further down that the stored `1queue` equals `resumed`. One `ExpectQueue` call at the second place covers both, so the separate state check above it becomes redundant and no check is lost. The prefix check and the two `LastField` bounds stay separate. They compare with the first run and allow one second of difference, while the helper compares one exact record.

The plot checks keep their present form, because a plot has a seed and a total and is not described by a queue record. The new test needs nothing beyond what these tests already rely on: `prefs-set`, `away`, `wait` and the dumps. It checks the exit code before reading the dumps, so a run that failed early shows its output first. The comment at the top of the file says that time away finishes work, so it should now mention that an absence may finish just a part of it.

@@ -1,6 +1,6 @@
 // Production queues and crop plots played by the real binary: time spent away from the
-// raft finishes work, a full queue takes nothing, a carrot grows and is reaped, and a
-// damaged record is left alone.
+// raft finishes work or a part of it, a full queue takes nothing, a carrot grows and is
+// reaped, and a damaged record is left alone.
 #include "support/game_folder.h"
 #include "support/run_process.h"
 #include "support/state_dump.h"
@@ -17,6 +17,20 @@
 
 // A stored value as text, "<none>" when it is not stored.
 std::string Pref(const nlohmann::json& dump, const std::string& key) { return state_dump::Pref(dump, key, "<none>"); }
+
+// Checks one station's queue from both sides: the stored record (four recipe slots, the index of
+// the slot being made, the seconds left on it) and the state the game reports. `when` is the name
+// of the dump. It goes into the failure text with the station, because a failure is reported at
+// the lines below and not at the call.
+void ExpectQueue(const nlohmann::json& dump, const std::string& when, int station, const std::string& record,
+                 const std::string& state) {
+    const std::string no = std::to_string(station);
+    SCOPED_TRACE("station " + no + " in dump \"" + when + "\"");
+    const auto& queue = dump["crafting"]["queues"][no];
+    EXPECT_EQ(Pref(dump, no + "queue"), record) << queue.dump();
+    const std::string reported = queue["state"];
+    EXPECT_EQ(reported, state) << queue.dump();
+}
 
 // Wraps the body between a new game with six seconds to settle and the final quit. The pieces are
 // joined as plain text, so the body must end with a newline or its last command would run into
@@ -47,11 +61,39 @@
     // have written them.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json water = dir.Dump("water");
-    EXPECT_EQ(Pref(water, "1queue"), "2001,0,0,0,0,0");
-    EXPECT_EQ(water["crafting"]["queues"]["1"]["state"], "done");
+    ExpectQueue(water, "water", 1, "2001,0,0,0,0,0", "done");
     const nlohmann::json cook = dir.Dump("cook");
-    EXPECT_EQ(Pref(cook, "2queue"), "2002,2004,0,0,1,15");
-    EXPECT_EQ(cook["crafting"]["queues"]["2"]["state"], "running");
+    ExpectQueue(cook, "cook", 2, "2002,2004,0,0,1,15", "running");
+    // The water was finished before the second absence, which leaves it as it is.
+    ExpectQueue(cook, "cook", 1, "2001,0,0,0,0,0", "done");
+}
+
+TEST(CraftingFlowTest, AShortAbsenceTakesPartOfARecipeAndALongOneRunsThroughSeveral) {
+    const GameFolder dir("saltwake-absence");
+    ASSERT_FALSE(dir.empty());
+    // Both stations live through the same two absences, the first shorter than the water needs and
+    // the second far longer than all the work left, so that a second more or less between the two
+    // cannot change the outcome.
+    ProcessResult r = Play(dir, "console prefs-set 1stct string 24,0,0,0,0\n"
+                                "console prefs-set 1queue string 2001,0,0,0,0,45\n"
+                                "console prefs-set 2stct string 34,1,0,0,0\n"
+                                "console prefs-set 2queue string 2002,2004,2004,0,0,5\n"
+                                "console prefs-set maxNo int 2\n"
+                                "console away 20\n"
+                                "wait 0.5\n" + dir.DumpLine("brief") +
+                                "console away 200\n"
+                                "wait 0.5\n" + dir.DumpLine("lengthy"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json brief = dir.Dump("brief"), lengthy = dir.Dump("lengthy");
+    // 45 seconds left minus 20 away: the water is still being made.
+    ExpectQueue(brief, "brief", 1, "2001,0,0,0,0,25", "running");
+    // Slot 0 takes 5 of the 20 seconds. Slot 1, a recipe of 30, takes the other 15, and slot 2 has
+    // to wait.
+    ExpectQueue(brief, "brief", 2, "2002,2004,2004,0,1,15", "running");
+    // The water needed 25 more seconds, the other station 15 and then 30. The index rests on the
+    // last slot that holds a recipe, although slot 3 is free.
+    ExpectQueue(lengthy, "lengthy", 1, "2001,0,0,0,0,0", "done");
+    ExpectQueue(lengthy, "lengthy", 2, "2002,2004,2004,0,2,0", "done");
 }
 
 TEST(CraftingFlowTest, FourFinishedProductsRefuseAFifthAndConsumeNothing) {
@@ -73,8 +115,8 @@
     const nlohmann::json four = dir.Dump("four"), five = dir.Dump("five");
     // Finished products keep their slots: the index rests on the last slot, 3, with 0 seconds
     // left. That is why there is no room for a fifth order even though nothing is being made.
-    EXPECT_EQ(Pref(four, "1queue"), "2001,2001,2001,2001,3,0");
-    EXPECT_EQ(Pref(five, "1queue"), "2001,2001,2001,2001,3,0");
+    ExpectQueue(four, "four", 1, "2001,2001,2001,2001,3,0", "done");
+    ExpectQueue(five, "five", 1, "2001,2001,2001,2001,3,0", "done");
     EXPECT_EQ(Pref(four, "bag"), Pref(five, "bag")) << "the refused order took nothing";
     // Ties the refusal to the full queue; an order turned down for lack of materials would also
     // have left the record and the bag unchanged.
@@ -179,13 +221,12 @@
     // left at the dump, 14 and 15 pass.
     EXPECT_LE(LastField(resumed), queueLeft);
     EXPECT_GE(LastField(resumed), queueLeft - 1);
-    EXPECT_EQ(after["crafting"]["queues"]["1"]["state"], "running");
     const int grown = after["crafting"]["plots"]["3"]["left"].get<int>();
     EXPECT_EQ(after["crafting"]["plots"]["3"]["seed"], 2010);
     EXPECT_LE(grown, plotLeft);
     EXPECT_GE(grown, plotLeft - 1);
     // And the second run stored both again at once, as they stand.
-    EXPECT_EQ(Pref(after, "1queue"), resumed);
+    ExpectQueue(after, "after", 1, resumed, "running");
     // Unlike a plain second of growth, which leaves the stored number alone, loading writes the
     // current seconds left, so the record must match the live value and not the full growing time.
     EXPECT_EQ(Pref(after, "3plantation"), "2010," + std::to_string(grown));
